The exhaustive check of the matchers covers too little. It generates patterns of at most four characters, so a class with a closed range such as `[a-b]` is never compared with the recursive definition, and the mask matchers are not compared exhaustively with anything. We want the same systematic checking for patterns built from whole classes, for masks against blank-padded text, for a mask's final `*`, and for masks with case ignored. Failure messages should also spell out non-printable bytes, since some table entries contain them. Existing checks must stay.

The strongest check here is the one that runs `IsRegExpMatch` against `Reference`, a plain recursive statement of the pattern rules. It needs no hand-picked expectations: it generates every pattern and every text up to a length, and asks both sides. Its value depends entirely on what the generator can produce, and that is where I see the weakness.

The patterns come from `AllStrings("A*?[]-^ ", 4)`. A class with a range between two letters, such as `[a-b]`, is already five characters, so none is ever generated. The ranges that fit into four characters are those like `[-A]`, where the lower end is missing. The pattern alphabet also has one letter, in upper case, so a lower-case letter in a pattern is never compared at all. Ranges between letters, and their interplay with ignored case, rest on the hand-written table alone.

Raising the length from 4 to 5 or 6 is the obvious fix, but a poor one. The alphabet has eight characters, so each extra position multiplies the number of patterns by eight, and most of the new ones would be broken classes or plain literals. The present test already makes 4681 patterns times 156 texts times 2 case settings, about 1.46 million comparisons. I would rather spend a similar amount on patterns that mean something.

So I let the generator join pieces instead of characters. `AllSequences` takes a vector of strings and joins up to `maxLength` of them, and `AllStrings` becomes a thin caller that turns each character of its alphabet into a piece. The existing test gets exactly the strings it gets today, in the same order, because the loop that extends the results is the same.

The new pattern test uses the pieces `A`, `b`, `*`, `?`, `[ab]`, `[a-b]`, `[^A-B]` and `[^b]`, up to three at a time, which gives 585 patterns. The texts use the characters `AaBb-` up to length 4, which gives 781. With both case settings that is about 914,000 comparisons, fewer than the present test makes. A `*` between two classes is now covered, which is the shape where a matcher has to retry a class at several positions.

Take the pattern `[a-b]` and the text `B`. Today the exhaustive test never forms that pair. With the pieces it does, and `Reference` answers 0 with case respected, because `B` lies below `a`, and 1 with case ignored, because the upper-cased range holds it. I keep both ends of each range in the same case. A range such as `[A-z]` with case ignored raises the question of what happens to the characters between `Z` and `a`, and I do not want this test to decide that in passing.

The mask matchers need a different approach. The library documents that a `*` in a mask stops at the first character equal to the one after it and never backtracks, and that the text is ignored from its first blank once the mask has matched up to there. `Reference` does not describe that at all. Writing a complete second mask matcher would probably mean copying the scan step by step, and a copy is not a second opinion. I prefer three separate properties, each simple enough to state in one line.

The first property concerns case: `IsMaskMatchIgnoreCase` must give what `IsMaskMatch` gives once `Upper` has been applied to the mask and the text. This holds whatever the scan rules are, so the masks can freely contain `*` and blanks. For the mask `a*` and the text `Ab`, the expected value is the exact answer for `A*` and `AB`, which is 1.

The second property concerns padding. When a mask has no `*` and the text has a blank after its first word, the mask matches exactly when it starts with that word. The table already shows both sides of this: `ABC` matches `ABC X`, and `AB` matches `A C`, because the text may end at a blank early. The test tries every mask and word over `AB` up to length 3, with four different tails after the blank, so it also pins down that the tail has no influence. The expected value is a prefix comparison, `mask.compare(0, word.size(), word) == 0`, which is safe when the mask is the shorter of the two.

The word must not be empty there. A text that begins with a blank follows another rule, which the table records with `ABC` against ` ABC` giving 0. I also keep blanks out of the generated masks, because the property is about padded names and not about blanks inside a mask.

The third property is that a final `*` accepts whatever follows a start that has matched. The start is a non-empty string over `AB`, and the rest may contain blanks. I leave `*` out of the generated rest on purpose: the table says that a `*` opposite a `*` is an ordinary character, so `A*` against `A*B` is not covered by this simple statement.

Four comparisons now need the same bookkeeping, so I move it into `Tally`, which counts a wrong answer and prints only the first ten, as the present loop does. The message gains the name of the matcher and the actual result, because several functions now report through it. `ComparePatterns` holds the loop for the two pattern tests, so they differ only in their inputs. Every test still ends by expecting zero disagreements, so a failure beyond the tenth is still counted.

Failure output has its own weakness. The `SCOPED_TRACE` in both table tests inserts the pattern and text as they are, and the pattern table contains bytes such as `\x01`, `\x7F` and `\xE9`. A failing entry for `[\x01-\x7F]` would send raw control bytes to the log. `Shown` writes each byte outside printable ASCII as `\xNN`, so that entry appears as `'[\x01-\x7F]' '\xE9'`. It goes through `unsigned char` before it takes the two hex digits, because a plain `char` from 0x80 up may be negative and would index the digit string wrongly.

I also add a few table entries that the generated inputs do not reach. For masks, `*.QUEUE` matches `DEF.QUEUE`, where the first dot is the right one, and padded names are checked against masks with a `*`. For patterns, a `*` now stands before digit classes: `*[0-9]X` against `1Y2X` gives 1 only if the matcher gives up on the `1` and tries the `2`. The comment above the pattern table speaks of one comparison with the recursive definition, so it has to become plural.

@@ -13,6 +13,31 @@
     int exact;
     int ignoringCase;
 };
+
+// A pattern or text as the failure messages show it: quoted, with each byte outside
+// printable ASCII written as \xNN.
+std::string Shown(const std::string &s)
+{
+    const char *digits = "0123456789ABCDEF";
+    std::string out = "'";
+    for (char c : s) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += c;
+        else
+            out += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return out + "'";
+}
+
+// Counts a wrong answer in one of the exhaustive comparisons; only the first ten are printed.
+void Tally(int &disagreements, const char *matcher, const std::string &pattern, const std::string &text,
+           int expected, int actual)
+{
+    if (actual != expected && ++disagreements <= 10)
+        ADD_FAILURE() << matcher << " pattern " << Shown(pattern) << " text " << Shown(text)
+                      << ": expected " << expected << ", got " << actual;
+}
 
 TEST(MaskMatch, KnownMasksAndScanRulesAtTheEdges)
 {
@@ -32,15 +57,18 @@
         {"ABC", " ABC", 0, 0}, // but not before anything matched
         {"A C", "A C", 1, 1},  // a blank in the string ends the comparison
         {"A\tB", "A\tB", 1, 1}, // a control character does not
+        {"*.QUEUE", "DEF.QUEUE", 1, 1}, // the first '.' is the right one here
+        // Blank-padded names against masks with a '*'.
+        {"A*C", "ABC   ", 1, 1}, {"QM*", "QM1   ", 1, 1}, {"qm*", "QM1   ", 0, 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string("'") + c.pattern + "' '" + c.text + "'");
+        SCOPED_TRACE(Shown(c.pattern) + " " + Shown(c.text));
         EXPECT_EQ(IsMaskMatch(c.pattern, c.text), c.exact);
         EXPECT_EQ(IsMaskMatchIgnoreCase(c.pattern, c.text), c.ignoringCase);
     }
 }
 
-// Inputs beyond the reach of the comparison with the recursive definition below.
+// Inputs beyond the reach of the comparisons with the recursive definition below.
 TEST(PatternMatch, KnownPatternsWildcardsStringEndsAndClasses)
 {
     const Case cases[] = {
@@ -67,9 +95,12 @@
         // Bytes from 0x80 up are negative codes: below NUL, outside any ASCII range.
         {"[\x01-\x7F]", "\xE9", 0, 0}, {"[-z]", "\xE9", 0, 0}, {"[\x80-\xFF]", "\xE9", 1, 1},
         {"[\xE9]", "\xE9", 1, 1}, {"[^\x01-\x7F]", "\xE9", 1, 1},
+        // A '*' before a class: the class may have to be tried at several characters.
+        {"*[0-9]", "QM42", 1, 1}, {"*[0-9]X", "1Y2X", 1, 1}, {"*[^A-C]", "XYB", 0, 0},
+        {"?[0-9]*[a-c]", "Q7XB", 0, 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string("'") + c.pattern + "' '" + c.text + "'");
+        SCOPED_TRACE(Shown(c.pattern) + " " + Shown(c.text));
         EXPECT_EQ(IsRegExpMatch(c.pattern, c.text, 0), c.exact);
         EXPECT_EQ(IsRegExpMatch(c.pattern, c.text, 1), c.ignoringCase);
     }
@@ -105,6 +136,13 @@
 // '*' is tried. Exponential, so only for short inputs, but a second opinion on every
 // combination of them.
 char Up(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+std::string Upper(std::string s)
+{
+    for (char &c : s)
+        c = Up(c);
+    return s;
+}
 
 bool SameChar(char a, char b, bool fold) { return a == b || (fold && Up(a) == Up(b)); }
 
@@ -165,31 +203,95 @@
     return i == p.size();
 }
 
-std::vector<std::string> AllStrings(const std::string &alphabet, std::size_t maxLength)
+// Every sequence of up to maxLength pieces, joined; the empty one comes first.
+std::vector<std::string> AllSequences(const std::vector<std::string> &pieces, std::size_t maxLength)
 {
     std::vector<std::string> out = {""};
     for (std::size_t start = 0, length = 1; length <= maxLength; ++length) {
         std::size_t end = out.size();
         for (std::size_t i = start; i < end; ++i)
-            for (char c : alphabet)
-                out.push_back(out[i] + c);
+            for (const auto &piece : pieces)
+                out.push_back(out[i] + piece);
         start = end;
     }
     return out;
 }
 
+std::vector<std::string> AllStrings(const std::string &alphabet, std::size_t maxLength)
+{
+    std::vector<std::string> pieces;
+    for (char c : alphabet)
+        pieces.push_back(std::string(1, c));
+    return AllSequences(pieces, maxLength);
+}
+
+void ComparePatterns(const std::vector<std::string> &patterns, const std::vector<std::string> &texts)
+{
+    int disagreements = 0;
+    for (const auto &pattern : patterns)
+        for (const auto &text : texts)
+            for (int fold = 0; fold < 2; ++fold)
+                Tally(disagreements, fold ? "IsRegExpMatch ignoring case" : "IsRegExpMatch", pattern, text,
+                      Reference(pattern, text, fold != 0), IsRegExpMatch(pattern.c_str(), text.c_str(), fold));
+    EXPECT_EQ(disagreements, 0);
+}
+
 TEST(PatternMatch, AgreesWithTheRecursiveDefinitionOnEveryShortInput)
 {
-    const std::vector<std::string> texts = AllStrings("Aab -", 3);
-    int disagreements = 0;
-    for (const auto &pattern : AllStrings("A*?[]-^ ", 4))
+    ComparePatterns(AllStrings("A*?[]-^ ", 4), AllStrings("Aab -", 3));
+}
+
+// A range between two letters takes five characters, more than the patterns above have,
+// so here whole classes are the building blocks.
+TEST(PatternMatch, AgreesWithTheRecursiveDefinitionOnSequencesOfWholeClasses)
+{
+    const std::vector<std::string> pieces = {"A", "b", "*", "?", "[ab]", "[a-b]", "[^A-B]", "[^b]"};
+    ComparePatterns(AllSequences(pieces, 3), AllStrings("AaBb-", 4));
+}
+
+// The mask matcher follows its own scan rules, so it is held to properties instead of
+// the recursive definition.
+TEST(MaskMatch, IgnoringCaseIsTheExactComparisonOfUpperCasedInput)
+{
+    const std::vector<std::string> texts = AllStrings("Aab* ", 3);
+    int disagreements = 0;
+    for (const auto &mask : AllStrings("Aab* ", 4))
         for (const auto &text : texts)
-            for (int fold = 0; fold < 2; ++fold) {
-                int expected = Reference(pattern, text, fold != 0);
-                if (IsRegExpMatch(pattern.c_str(), text.c_str(), fold) != expected && ++disagreements <= 10)
-                    ADD_FAILURE() << "pattern '" << pattern << "' text '" << text << "' fold " << fold
-                                  << ": expected " << expected;
+            Tally(disagreements, "IsMaskMatchIgnoreCase", mask, text,
+                  IsMaskMatch(Upper(mask).c_str(), Upper(text).c_str()),
+                  IsMaskMatchIgnoreCase(mask.c_str(), text.c_str()));
+    EXPECT_EQ(disagreements, 0);
+}
+
+TEST(MaskMatch, WithoutAStarTheMaskMustStartWithTheWordBeforeTheBlank)
+{
+    const std::vector<std::string> words = AllStrings("AB", 3);
+    int disagreements = 0;
+    for (const auto &mask : words)
+        for (const auto &word : words) {
+            if (word.empty())
+                continue;  // a leading blank has a rule of its own
+            for (const char *tail : {"", "  ", "A", "B A"}) {
+                const std::string text = word + " " + tail;
+                Tally(disagreements, "IsMaskMatch", mask, text, mask.compare(0, word.size(), word) == 0,
+                      IsMaskMatch(mask.c_str(), text.c_str()));
             }
+        }
+    EXPECT_EQ(disagreements, 0);
+}
+
+TEST(MaskMatch, ALastStarTakesWhateverFollowsTheMatchedStart)
+{
+    const std::vector<std::string> rests = AllStrings("AB ", 3);
+    int disagreements = 0;
+    for (const auto &start : AllStrings("AB", 3)) {
+        if (start.empty())
+            continue;
+        const std::string mask = start + "*";
+        for (const auto &rest : rests)
+            Tally(disagreements, "IsMaskMatch", mask, start + rest, 1,
+                  IsMaskMatch(mask.c_str(), (start + rest).c_str()));
+    }
     EXPECT_EQ(disagreements, 0);
 }
 
